When a search narrows the connection list, the rows that remain look exactly as they do without a search. Nothing tells the user whether a machine was kept for its name, its kind, its target or its group, so a long result has to be read row by row.

Mark the places where the search text occurs in the name, kind label, target and group that a row draws, ignoring ASCII case and white space around the query. Where a text is shown shortened and the occurrence falls in the hidden part, the mark should cover the ellipsis. Without a search, rows stay as they are.

`paint_row` receives the record, its rectangle and the `live` flag, and nothing about the search. It draws `t.name`, the kind label, `t.target` and `t.group` in fixed colours. A row that survives a query is therefore painted exactly like the same row in the full list, and the user has to work out why it is there. The query itself is at hand in `app.search_query`, so the painter only needs to be told about it.

The list matches a trimmed and lower-cased query as a substring of name, host, user, group or kind name. The marks should follow that rule as closely as a painter can, so I trim ASCII white space from the ends of the query and fold ASCII letters, both in the query and in the text searched. A query that holds only white space becomes empty, and an empty query paints nothing extra.

The folding is deliberately limited to ASCII. It changes no byte count, so a position found in the folded copy is also a position in the text it came from. A full Unicode lower-casing can change lengths, and then every offset would need translating back. The cost is that a non-ASCII letter typed in the other case leaves the row unmarked, which is a missing hint and not a wrong one.

The texts in `RowTexts` are the ones that fit, so they may hold an ellipsis. If I searched only those, a name shown as "web-pr…" would get no mark for "prod", although that is precisely when the user wonders why the row is listed. So I search the whole one-line text and translate each occurrence to the shown text.

For that translation I do not want to depend on how each text was shortened. A name loses its end, while a target loses something in its middle. In both cases the shown text starts with the same characters as the whole one and may end with the same ones, and whatever lies between stands for the hidden part. `match_spans` therefore measures the common beginning, `head`, and the common end, `tail`. An occurrence inside either keeps its place, and one that reaches into the hidden part covers the stand-in.

Comparing bytes could stop in the middle of a character, because "…" shares its first bytes with other punctuation such as an en dash. Both boundaries therefore step back to a character boundary with `is_continuation`. Without that step, counting the code points before a boundary could be off by one and the mark would be shifted.

Take the name "web-prod" drawn whole, with the query " PROD ". Today the row shows only the plain text. With the change the query becomes "prod" and is found at byte 4, and the span is bytes 4 to 8. With the fake renderer's half em per character at size 16, the mark runs from 32 to 64 right of `tx` and is 20 high, behind the last four letters.

Now suppose the same name is shown as "web-pr…". The common beginning is 6 bytes long and there is no common end. The occurrence starts at 4, inside the beginning, and ends at 8, past it, so its end moves to the end of the shown text at byte 9. That is 7 characters, so the mark runs from 32 to 56 and covers "pr…". The query "od" lies wholly in the hidden part and marks just the ellipsis.

For the horizontal positions I use `caret_offsets`, which gives the offset of each character boundary from a single layout. Measuring the prefix and the match separately would be the obvious alternative, but separate measurements may disagree with the drawn line over kerning or trailing spaces. The style passed in has to be the one the text is drawn in. The target is drawn verbatim, so its mark uses `verbatim_style`, while the other three use weight and size as in their `draw_text` calls.

Several occurrences can end up on the same ellipsis. Each mark is a translucent fill, so painting two on the same spot would make it darker for no reason. Spans that touch or overlap are joined into one before anything is painted, which also turns a repeated "aa" in "aaaa" into a single mark.

I considered keeping the spans in `RowTexts` beside the measured texts. That struct is declared in another header, and its entries are reused as long as record, width, metrics and the live switch are unchanged, so the query would have to join that comparison. Working the marks out while painting is simpler. The layout work happens only for a drawn text in which the query was found, and no row asks for it when there is no search.

Drawing order matters. The mark has to lie over the card, the selection fill and the kind pill, but under the letters, so each call sits directly before its own text is drawn. For the group I fold the two existing branches into one with a shared `group_y`. The condition still draws the group text in a wide row even when it is empty, and in a compact row only when there is one, and the vertical position is the same as before in both cases.

The marks describe drawn text, not the search's verdict on a field. A query such as "22" also marks a port shown in the target, although the search does not look at ports. I accept this, because the mark says where the typed text occurs, and suppressing it would require taking the target label apart again. Conversely, a row kept for a user name that its target does not show has no mark for it.

A test should paint the list with a fake renderer and check the fills behind a name for a plain match, for one in the other ASCII case and for one with spaces around the query. It should also cover an occurrence cut by the ellipsis, one entirely behind it, and a target shortened in its middle with the match after the cut. Finally, it should confirm that an empty or blank query leaves the scene as it is today. Hit regions need no new case of their own, since the marks push none.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace remote::views {
 namespace {
@@ -144,6 +148,98 @@
     return {pill_label(readiness), readiness == ConnectionReadiness::BackendUnavailable ? c.text_secondary : c.warning};
 }
 
+// `s` with its ASCII letters in lower case: as many bytes as `s`, each at its place.
+std::string ascii_folded(std::string_view s) {
+    std::string folded(s);
+    for (char& ch : folded)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return folded;
+}
+
+// The search query as the marks look for it: without white space at its ends, folded.
+std::string folded_query(std::string_view query) {
+    static constexpr std::string_view kSpace = " \t\r\n\f\v";
+    const std::size_t first = query.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return ascii_folded(query.substr(first, query.find_last_not_of(kSpace) - first + 1));
+}
+
+// The bytes [begin, end) of a shown text.
+struct TextSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where `query` (folded) occurs in `full`, as spans of `shown`: `full` itself, or `full` with a
+// part of it elided. An occurrence that reaches into the elided part covers the "…" in its
+// place. Spans that touch are joined.
+std::vector<TextSpan> match_spans(std::string_view full, std::string_view shown, std::string_view query) {
+    std::vector<TextSpan> spans;
+    if (query.empty() || shown.empty()) return spans;
+    const std::string folded = ascii_folded(full);
+    std::size_t at = folded.find(query);
+    if (at == std::string::npos) return spans;
+
+    // The bytes both texts start with and end with, in whole characters; what is between them
+    // in `shown` stands for what is between them in `full`.
+    const auto inside_character = [&](std::size_t byte) {
+        return zavo_ui::text_render::is_continuation(static_cast<unsigned char>(shown[byte]));
+    };
+    const std::size_t shorter = std::min(full.size(), shown.size());
+    std::size_t head = 0;
+    while (head < shorter && full[head] == shown[head]) ++head;
+    while (head > 0 && head < shown.size() && inside_character(head)) --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && full[full.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
+    while (tail > 0 && inside_character(shown.size() - tail)) --tail;
+    const std::size_t full_tail = full.size() - tail;
+    const std::size_t shown_tail = shown.size() - tail;
+
+    for (; at != std::string::npos; at = folded.find(query, at + query.size())) {
+        const std::size_t stop = at + query.size();
+        std::size_t begin = head;
+        if (at < head)
+            begin = at;
+        else if (at >= full_tail)
+            begin = at - full_tail + shown_tail;
+        std::size_t end = shown_tail;
+        if (stop <= head)
+            end = stop;
+        else if (stop > full_tail)
+            end = stop - full_tail + shown_tail;
+        if (!spans.empty() && begin <= spans.back().end)
+            spans.back().end = std::max(spans.back().end, end);
+        else
+            spans.push_back({begin, end});
+    }
+    return spans;
+}
+
+// The style `draw_text` draws an unwrapped text in.
+zavo_ui::TextStyle plain_style(float size, std::uint8_t weight) {
+    return zavo_ui::TextStyle{size, weight, std::nullopt, zavo_ui::FontFamily::Sans};
+}
+
+// Marks where `query` (folded) occurs in `full`, of which `shown` is drawn in `style` with its
+// top-left corner at (x, y). Painted before the text, which stays on top.
+void paint_matches(const PaintContext& ctx, const std::string& full, std::string_view shown, std::string_view query,
+                   double x, double y, const zavo_ui::TextStyle& style) {
+    if (query.empty()) return;
+    const std::vector<TextSpan> spans = match_spans(one_line(full), shown, query);
+    if (spans.empty()) return;
+    const std::vector<double> offsets = ctx.text.caret_offsets(shown, style);
+    if (offsets.empty()) return;
+    const auto offset_at = [&](std::size_t byte) {
+        return offsets[std::min(zavo_ui::text_render::code_points(shown.substr(0, byte)), offsets.size() - 1)];
+    };
+    const double height = ctx.text.measure_styled(shown, style).height;
+    const Color color = color_with_alpha(ctx.colors().accent, 0.3f);
+    for (const TextSpan& span : spans) {
+        const Rect mark{x + offset_at(span.begin), y, x + offset_at(span.end), y + height};
+        ctx.fill(color, PaintContext::rounded(mark, 3.0));
+    }
+}
+
 // Where the parts of a row between x0 and x1 stand: its texts' left edge, Edit, and the action
 // (Connect or a readiness pill) at the right.
 struct RowColumns {
@@ -222,7 +318,9 @@
     return t;
 }
 
-void paint_row(RemoteApp& app, const PaintContext& ctx, const SavedConnection& row, const Rect& rect, bool live) {
+// `query` is the folded search query, marked in the row's texts; empty when nothing is searched.
+void paint_row(RemoteApp& app, const PaintContext& ctx, const SavedConnection& row, const Rect& rect, bool live,
+               std::string_view query) {
     const auto& c = ctx.colors();
     const RowMetrics& m = app.row_metrics;
     const bool compact = app.compact_rows;
@@ -254,6 +352,7 @@
     const Rect edit{columns.edit_x0, by0, action.x0 - 12.0, by0 + bh};
     const double group_x = group_text_x(columns, t.group_width, compact);
 
+    paint_matches(ctx, row.name, t.name, query, tx, top + 13.0, plain_style(16.0f, 2));
     ctx.draw_text(t.name, tx, top + 13.0, 16.0f, 2, c.text_primary);
     const double sx = tx + t.name_width + 16.0;
     const double sy = top + 21.0;
@@ -268,9 +367,12 @@
     const double cy0 = top + m.second_line_offset;
     const Rect chip{tx, cy0, tx + t.chip_width + 16.0, cy0 + t.chip_height + 4.0};
     zavo_ui::surface::pill(ctx.scene, ctx.transform, chip, color_with_alpha(kind, 0.18f));
-    ctx.draw_text(stored_name(row.kind), chip.x0 + 8.0, chip.y0 + 2.0, 11.0f, 2, kind);
+    const std::string_view kind_name = stored_name(row.kind);
+    paint_matches(ctx, std::string(kind_name), kind_name, query, chip.x0 + 8.0, chip.y0 + 2.0, plain_style(11.0f, 2));
+    ctx.draw_text(kind_name, chip.x0 + 8.0, chip.y0 + 2.0, 11.0f, 2, kind);
 
     const double target_x = chip.x1 + 12.0;
+    paint_matches(ctx, target_label(row), t.target, query, target_x, chip.y0, PaintContext::verbatim_style(13.0f));
     ctx.draw_verbatim(t.target, target_x, chip.y0, 13.0f, c.text_secondary);
     if (!t.last_used.empty())
         ctx.draw_text(t.last_used, target_x + t.target_width + 14.0, chip.y0 + 1.0, 12.0f, 0, c.text_secondary);
@@ -288,10 +390,11 @@
     paint_button(app, ctx, {"Edit", edit, zavo_ui::widget::button::SECONDARY});
     app.push_hit_region(edit, UiCommand::with_id(K::EditConnection, row.id));
 
-    if (!compact)
-        ctx.draw_text(t.group, group_x, mid - t.group_height / 2.0, 12.0f, 0, c.text_secondary);
-    else if (!t.group.empty())
-        ctx.draw_text(t.group, group_x, edit.center().y - t.group_height / 2.0, 12.0f, 0, c.text_secondary);
+    if (!compact || !t.group.empty()) {
+        const double group_y = (compact ? edit.center().y : mid) - t.group_height / 2.0;
+        paint_matches(ctx, row.group, t.group, query, group_x, group_y, plain_style(12.0f, 0));
+        ctx.draw_text(t.group, group_x, group_y, 12.0f, 0, c.text_secondary);
+    }
 }
 
 }  // namespace
@@ -357,12 +460,14 @@
     const double origin = viewport_top - app.list_scroll;
     const auto first = static_cast<std::size_t>(std::max(std::floor((app.list_scroll - rh) / pitch), 0.0));
     const bool live = live_sessions_enabled();
+    const std::string query = folded_query(app.search_query);
     ++app.list_paints;
     for (std::size_t i = first; i < visible.size(); ++i) {
         const double top = origin + static_cast<double>(i) * pitch;
         if (top > pane.y1) break;
         if (top + rh < viewport_top) continue;
-        paint_row(app, ctx, app.connections[visible[i]], Rect{pane.x0 + 24.0, top, pane.x1 - 24.0, top + rh}, live);
+        paint_row(app, ctx, app.connections[visible[i]], Rect{pane.x0 + 24.0, top, pane.x1 - 24.0, top + rh}, live,
+                  query);
     }
     std::erase_if(app.row_texts, [&](const auto& entry) { return entry.second.painted != app.list_paints; });
 }
